The sysop's status lines misreport long values. Fields sit at fixed columns and are written over each other, so a security level of 100000 reads as 10000, large upload and download counts lose digits, and a long caller or door name leaves stray letters around the minutes and the logon time.

The level and Times On should always be readable in full. Any name or count that is still too long for its columns should end in a visible ">" and stay out of its neighbours. Both rows, help included, should be drawn without first being blanked. Values that fit today must look the same.

Today StatusLines draws straight onto the console. It fills rows 24 and 25 with 80 blanks each, then calls PutCells once per field at a fixed column. Nothing limits how far a field may run, so a field that is too long is corrected only by whichever later field happens to be written on top of it. The result is an accident of drawing order.

The worst case is the security level. "Sec(0)=" plus the number starts at column 15, and "Times On=" starts at column 27, which leaves 12 cells, or five digits. A level of 100000 makes a 13-character text that ends at column 27, and the T of "Times On=" replaces its last digit. The row then reads "Sec(0)=10000Times On=", which looks like a valid but wrong level. The type is int32_t, so such a value is legal.

The counts have the same fault. With TimesOn 42, Uploads 1234567 and Downloads 7654321, the text has 34 characters and covers columns 27 to 60. "HOME=Help" is then written at column 60, so the downloads read as 765432, again with no hint that a digit is gone.

On row 24 the damage is different. The door name is centred, or starts two columns after the caller's text when that text runs past the centre. Suppose the caller's text ends at column 51 and the door name has 24 characters: the name covers columns 54 to 77. The minutes overwrite 71 to 73 and the logon time overwrites 75 to 79, but column 74 gets a flag character only for the PCBOARD.SYS and USERS.SYS kinds. For every other kind, one letter of the door name is left standing between the minutes and the time.

I could patch each field with its own substr, but that keeps the reliance on order and repeats the column arithmetic at every call. I prefer to compose each row in memory first. A small StatusRow class holds 80 characters and 80 attributes, starts as blanks in kBar, and has a Put that takes the first column, the last permitted column, the text and the attribute. The limit is then part of every write, and Put returns the next free column, which the row 24 code already needs for the caller's text.

A silent cut would stop the overlap but would still show a wrong number. Put therefore writes ">" in the last permitted cell when the text does not fit. In the counts example, 33 cells are available in columns 27 to 59, so the row shows "1234567:76543>" followed by "HOME=Help". Some digits are still lost, but the sysop can see that the number continues.

A mark is not good enough for the level, because the level matters most on that row and space exists to the right. I let it run on and move "Times On=" when needed, just as the door name already gives way to the caller's text. A level of up to five digits leaves the next column at 27 or lower, and "Times On=" stays at 27. For 100000 the next column is 28, so "Times On=" starts at 29 and the row reads "Sec(0)=100000 Times On=".

The extreme is -2147483648. That text has 18 characters and ends at column 32, so "Times On=" starts at 34 and has 26 cells up to column 59. The longest Times On part, "Times On=32,767", needs 15. Both the level and Times On are therefore always complete, and on that stretch of the row the mark can only fall in the upload and download part.

On row 24 the caller's text and the door name both stop at column 69, because the minutes use column 70 when they are above 999. In the example above, the door name now shows 15 characters in columns 54 to 68 and ">" at 69, and column 74 stays blank. The caller still comes first: if that text takes nearly all the space, the door name's start lies beyond 69 and Put writes nothing. That seems the right priority for a sysop.

Three smaller fields need care. The last call date is written with two trailing blanks that the level covers anyway; with a limit at column 14 they would cause a false mark, and the row is already blank, so I leave them out. "(12-31-2024)" then fills columns 3 to 14 exactly. The flag character gets one cell, so I pass just its first character, and a longer string cannot turn into ">". Minutes keep their present columns, with room to 74, so a five-digit count is still complete.

The help uses the same class. Its second row currently prints empty brackets and then places Y or N at columns 12, 24 and 47, numbers that must be recounted if the legend changes. Building the text with "[Y]" or "[N]" in it gives the same cells without those numbers. The legend on row 24 follows the node field, and I drop the trailing blank after "Subtract Level" so that it cannot trigger a mark. With a four-digit node, the PCBoard legend has 77 characters for 76 cells, so it ends in the mark instead of running past column 80.

Drawing then happens in one place for both screens. ShowStatusRows tells the console which row to prefer, opens the whole screen, hides the cursor, draws both rows, and restores the door window, colour and cursor in the same order as now. PutCells takes one attribute per call, so Draw sends each stretch of equal attributes as one piece. All 80 cells of a row are written each time, so no blanking pass is needed, and a console that draws at once no longer shows an empty bar between refreshes.

This also affects ToggleDisplay, which blanks both rows just before it calls StatusLines. Since StatusLines now covers every cell itself, that blanking and the ScrollWholeScreen(true) that permitted it serve no purpose. The door window is still set before the cursor goes home, and its comment has to say what now happens. The StatusLines, StatusHelp and HandleSysopKey interfaces stay as they are, so the input, display and session code that calls them needs nothing.

Tests should compare finished cells and not the sequence of PutCells calls. I would pin an ordinary session to its present rows, a level of 99999 with "Times On=" at column 27, 100000 with it at 29, and both int32_t limits in full. The counts example should end in ">" at column 59 with "HOME=Help" intact. A long door name should be checked at columns 69 to 74 for a kind without a flag, and the help for each Y and N at columns 12, 24 and 47.

@@ -1,7 +1,9 @@
 // The sysop's two status lines under the door window, and the sysop keys.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "kit/door.h"
@@ -15,6 +17,54 @@
 // The colours of both status rows; only the node field and the flag character differ.
 const int kBar = Attribute(kBlack, kLightGrey);
 const int kNodeField = Attribute(kYellow, kRed);
+
+const int kRowCells = 80;
+// The last columns open to the texts of varying length: the caller and the door name on row 24
+// stop before the minutes at 70, the level and the counts on row 25 before "HOME=Help" at 60.
+const int kNamesEnd = 69;
+const int kCountsEnd = 59;
+// Where "Times On=" starts unless a long security level pushes it to the right.
+const int kTimesOnColumn = 27;
+// Stands in the last cell of a text that is too long for its columns.
+const char kCutMark = '>';
+
+// One status row, composed in memory and then drawn whole. It starts as blanks in kBar; columns
+// count from 1, as they do on the console.
+class StatusRow {
+ public:
+  StatusRow() : cells_(kRowCells, ' ') { attributes_.fill(kBar); }
+
+  // Writes the text from column `col` on, no further than column `last`, and returns the column
+  // after it. "ABCDEF" in columns 1 to 4 becomes "ABC>" and returns 5. With `col` past `last`
+  // nothing is written.
+  int Put(int col, int last, std::string_view text, int attribute = kBar) {
+    if (col > last) return col;
+    const auto room = static_cast<size_t>(last - col + 1);
+    const bool cut = text.size() > room;
+    for (const char c : text.substr(0, room)) {
+      cells_[col - 1] = c;
+      attributes_[col - 1] = attribute;
+      ++col;
+    }
+    if (cut) cells_[last - 1] = kCutMark;
+    return col;
+  }
+
+  // Writes all 80 cells to the console, one call for each stretch of equal attributes.
+  void Draw(Door& d, int row) const {
+    int first = 0;
+    for (int i = 1; i <= kRowCells; ++i) {
+      if (i < kRowCells && attributes_[i] == attributes_[first]) continue;
+      d.console.PutCells(row, first + 1, std::string_view(cells_).substr(first, i - first),
+                         attributes_[first]);
+      first = i;
+    }
+  }
+
+ private:
+  std::string cells_;
+  std::array<int, kRowCells> attributes_;
+};
 
 // Saturates rather than wraps: 40000 gives 32767 and -40000 gives -32768.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
@@ -28,13 +78,13 @@
 }
 
 // Minutes at column 70 in four places above 999, else at 71 in three.
-void PutMinutes(Door& d, int row, int64_t minutes) {
+void PutMinutes(StatusRow& row, int64_t minutes) {
   // Both widths end at column 73: 1200 fills columns 70 to 73, and 45 becomes " 45" at 71 to 73,
-  // just before the flag at 74.
+  // just before the flag at 74. A fifth digit may take column 74.
   if (minutes > 999)
-    d.console.PutCells(row, 70, RightAligned(minutes, 4), kBar);
+    row.Put(70, 74, RightAligned(minutes, 4));
   else
-    d.console.PutCells(row, 71, RightAligned(minutes, 3), kBar);
+    row.Put(71, 74, RightAligned(minutes, 3));
 }
 
 // 5 gives " 5 ", 42 gives "42", 1234 gives "1,234" and 12345 gives "12,345". For "12345", i starts
@@ -51,22 +101,23 @@
 }
 
 // Returns the column after the node field.
-int PutNodeField(Door& d) {
-  std::string node = std::to_string(d.s.NodeNumber);
+int PutNodeField(StatusRow& row, int nodeNumber) {
+  std::string node = std::to_string(nodeNumber);
   // A node below 10 gets a blank, so the field is at least two cells wide: node 2 fills columns 1
   // and 2 and the function returns 3.
-  if (d.s.NodeNumber < 10) node += " ";
-  d.console.PutCells(24, 1, node, kNodeField);
-  return 1 + static_cast<int>(node.size());
-}
-
-void BlankStatusRows(Door& d) {
+  if (nodeNumber < 10) node += " ";
+  return row.Put(1, kNamesEnd, node, kNodeField);
+}
+
+// Draws the two rows over whatever rows 24 and 25 hold, then gives the door window, the colour and
+// the cursor back to the session. `preferred` is the row for a screen with room for only one.
+void ShowStatusRows(Door& d, int preferred, const StatusRow& upper, const StatusRow& lower) {
+  d.console.PreferStatusRow(preferred);
+  d.console.ScrollWholeScreen(true);
   d.console.ShowCursor(false);
-  d.console.PutCells(24, 1, std::string(80, ' '), kBar);
-  d.console.PutCells(25, 1, std::string(80, ' '), kBar);
-}
-
-void AfterStatusDraw(Door& d) {
+  upper.Draw(d, 24);
+  lower.Draw(d, 25);
+  d.console.ScrollWholeScreen(false);
   d.console.SetColour(kBrightWhite, kBlack);
   d.console.MoveCursor(d.s.CursorRow, d.s.CursorCol);
   d.console.ShowCursor(true);
@@ -77,15 +128,13 @@
 
 void ToggleFlag(bool& flag) { flag = !flag; }
 
-// Turning the display on blanks rows 24 and 25 while whole-screen writes are allowed, puts the
-// cursor home and draws the status lines. Turning it off clears all 25 rows and hides the cursor.
+// Turning the display on confines scrolling to the door window, puts the cursor home and draws the
+// status lines, which fill rows 24 and 25 whole. Turning it off clears all 25 rows and hides the
+// cursor.
 void ToggleDisplay(Door& d) {
   Session& s = d.s;
   if (!s.ScreenDisplay) {
     s.ScreenDisplay = true;
-    d.console.ScrollWholeScreen(true);
-    d.console.PutCells(24, 1, std::string(80, ' '), kBar);
-    d.console.PutCells(25, 1, std::string(80, ' '), kBar);
     d.console.SetColour(kLightGrey, kBlack);
     d.console.ScrollWholeScreen(false);
     d.console.MoveCursor(1, 1);
@@ -129,39 +178,41 @@
 
   // The status lines replace the help, so the next Home shows the help again.
   d.StatusHelpShown = 0;
-  d.console.PreferStatusRow(24);
-  d.console.ScrollWholeScreen(true);
-  BlankStatusRows(d);
-  int col = PutNodeField(d);
+  StatusRow upper;
+  int col = PutNodeField(upper, s.NodeNumber);
   std::string who = "(" + s.ConnectSpeed;
   if (!s.LocalMode && s.ErrorCorrected) who += "E";
   who += ") " + s.UserName;
-  d.console.PutCells(24, col, who, kBar);
-  col += static_cast<int>(who.size());
+  col = upper.Put(col, kNamesEnd, who);
   const std::string door = s.DoorName + s.DoorVersion;
   // Centres the door name in 79 columns, rounding half to even: a 12-character name gives 33.5,
   // then 34. If the caller's text already runs past that column, the name starts two columns after
   // it.
   int doorCol = static_cast<int>(core::RoundHalfEven((79.0 - static_cast<double>(door.size())) / 2));
   if (col > doorCol) doorCol = col + 2;
-  d.console.PutCells(24, doorCol, door, kBar);
-  PutMinutes(d, 24, s.MinutesUsed);
-  // The sysop's flag character appears only for the PCBOARD.SYS and USERS.SYS kinds.
-  if (PcboardKind(d)) d.console.PutCells(24, 74, s.SysopFlagChar, Attribute(kBlack, kLightGrey, true));
-  d.console.PutCells(24, 75, s.LogonTime, kBar);
-
-  d.console.PutCells(25, 1, s.AnsiDetected ? "G" : "A", kBar);
-  d.console.PutCells(25, 3, "(" + s.LastCallDate + ")  ", kBar);
-  d.console.PutCells(25, 15, "Sec(0)=" + std::to_string(s.SecurityLevel), kBar);
-  d.console.PutCells(25, 27,
-                     "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=" + std::to_string(s.Uploads) +
-                         ":" + std::to_string(s.Downloads),
-                     kBar);
-  d.console.PutCells(25, 60, "HOME=Help", kBar);
-  PutMinutes(d, 25, s.MinutesLeftNow);
-  d.console.PutCells(25, 75, core::HourMinuteText(now), kBar);
-  d.console.ScrollWholeScreen(false);
-  AfterStatusDraw(d);
+  upper.Put(doorCol, kNamesEnd, door);
+  PutMinutes(upper, s.MinutesUsed);
+  // The sysop's flag character appears only for the PCBOARD.SYS and USERS.SYS kinds. It has one
+  // cell, so a longer text gives its first character and no cut mark.
+  if (PcboardKind(d))
+    upper.Put(74, 74, s.SysopFlagChar.substr(0, 1), Attribute(kBlack, kLightGrey, true));
+  upper.Put(75, kRowCells, s.LogonTime);
+
+  StatusRow lower;
+  lower.Put(1, 1, s.AnsiDetected ? "G" : "A");
+  lower.Put(3, 14, "(" + s.LastCallDate + ")");
+  // The level is never cut. Up to five digits end by column 26; a longer one moves the counts to
+  // one blank after it: 100000 ends at column 27 and "Times On=" starts at 29. The longest level
+  // still leaves room for Times On, so only the Up:Dn counts can run out of columns.
+  col = lower.Put(15, kCountsEnd, "Sec(0)=" + std::to_string(s.SecurityLevel));
+  const int timesCol = col > kTimesOnColumn ? col + 1 : kTimesOnColumn;
+  lower.Put(timesCol, kCountsEnd,
+            "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=" + std::to_string(s.Uploads) + ":" +
+                std::to_string(s.Downloads));
+  lower.Put(60, 68, "HOME=Help");
+  PutMinutes(lower, s.MinutesLeftNow);
+  lower.Put(75, kRowCells, core::HourMinuteText(now));
+  ShowStatusRows(d, 24, upper, lower);
 }
 
 void StatusHelp(Door& d) {
@@ -175,10 +226,8 @@
   }
   d.StatusHelpShown = 1;
   if (!s.ScreenDisplay) return;
-  d.console.PreferStatusRow(25);
-  d.console.ScrollWholeScreen(true);
-  BlankStatusRows(d);
-  const int col = PutNodeField(d);
+  StatusRow upper;
+  const int col = PutNodeField(upper, s.NodeNumber);
   const char up = 24, down = 25, right = 26, left = 27;
   std::string legend;
   if (PcboardKind(d)) {
@@ -186,19 +235,18 @@
              " = Time-   " + right + " = Level+   " + left + " = Level-";
   } else {
     legend = std::string(" ") + up + " = Add Time     " + down + " = Subtract Time     " + right +
-             " = Add Level     " + left + " = Subtract Level ";
-  }
-  d.console.PutCells(24, col, legend, kBar);
-  d.console.PutCells(25, 1,
-                     "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
-                     kBar);
-  // Each Y or N falls inside the blank between its legend's brackets: "  F3=Print[" is 11 cells,
-  // so column 12.
-  d.console.PutCells(25, 12, s.PrinterOn ? "Y" : "N", kBar);
-  d.console.PutCells(25, 24, s.PageBell ? "Y" : "N", kBar);
-  d.console.PutCells(25, 47, s.CallerAlarm ? "Y" : "N", kBar);
-  d.console.ScrollWholeScreen(false);
-  AfterStatusDraw(d);
+             " = Add Level     " + left + " = Subtract Level";
+  }
+  upper.Put(col, kRowCells, legend);
+
+  // Each switch shows its state in brackets after its name: "F3=Print[Y]".
+  const auto state = [](bool on) { return std::string(on ? "[Y]" : "[N]"); };
+  StatusRow lower;
+  lower.Put(1, kRowCells,
+            "  F3=Print" + state(s.PrinterOn) + "  F4=Page" + state(s.PageBell) +
+                "  F5=Shell  F7=Alarm" + state(s.CallerAlarm) +
+                "  F8=Dump  F9=Display  F10=Chat");
+  ShowStatusRows(d, 25, upper, lower);
 }
 
 // TimeAdjust is subtracted from the minutes left, so Up lowers it to give the caller five minutes
